When the RAM-file budget has no room for a newly captured label, the failed store leaves the label file open for writing and can cost the user the label already there. A capture that does not fit should leave the stored label untouched, and a failed write should still close the file.

store_label encodes the screen as QOI, opens LABEL_CAPTURE_PATH with "w", and computes stored as the pfwrite result compared with length, joined by && to the pfclose result. The && short-circuits, so pfclose runs only after a complete write. pfwrite writes nothing and returns 0 when a ram file would pass the RAM-file budget, and in exactly that case the handle is never closed. The order of the calls is a second problem. The file is opened for writing before anything checks that the new label fits, and opening with "w" probably empties the entry, so the refusal arrives after the old label is gone.

Take an encoded label of 40,000 bytes that the budget has no room for. Under the present lines pfopen succeeds, pfwrite returns 0, the comparison with 40,000 is false, and pfclose is skipped. The user sees SCREENSHOT_FAILED while the entry stays in write mode. With the new condition pdisk_ram_room returns 0 first, so pfopen is never called, stored stays false and the same SCREENSHOT_FAILED message appears. When the 40,000 bytes do fit, pfwrite returns 40,000, pfclose returns 0 and the success text is shown as today.

Swapping the two operands of the && would not work, because the file must be written before it is closed. I therefore keep the write result in a local and always call pfclose. Closing alone would still lose the old label, so the room check has to come before pfopen. pdisk_ram_room exists for this question and takes the same path and mode as the open. Saving the old contents and restoring them after a refusal would be more code and would need room of its own.

The explicit close still matters after the check, since pfwrite can come up short for another reason; the old label is not protected then. It remains to be checked that pdisk_ram_room allows for the bytes of the label being replaced, which its path argument suggests. A test should store a label, lower ram_file_limit so that the next one does not fit, capture again, and expect the first label's bytes unchanged and its entry not open. The comment on capture_label should state this outcome too.

@@ -351,9 +351,15 @@
     int length = 0;
     void* encoded = qoi_encode(rgba, &desc, &length);
     bool stored = false;
-    if (encoded && length > 0) {
+    // The room is asked for first: opening the file for writing gives up the label already there.
+    if (encoded && length > 0 && pdisk_ram_room(LABEL_CAPTURE_PATH, "w", length)) {
         ram_file* f = pfopen(LABEL_CAPTURE_PATH, "w");
-        if (f) stored = pfwrite(encoded, 1, length, f) == length && pfclose(f) == 0;
+        if (f) {
+            // Closed whether or not the write was whole.
+            const bool whole = pfwrite(encoded, 1, length, f) == length;
+            const bool closed = pfclose(f) == 0;
+            stored = whole && closed;
+        }
     }
     free(encoded);
     notify(stored ? "captured label (/ram/cart/label.qoi)" : SCREENSHOT_FAILED);
@@ -506,7 +512,8 @@
     j->busy = true;
 }
 
-// The label: the whole shown screen at its own size, on the main thread.
+// The label: the whole shown screen at its own size, on the main thread. One that the ram files
+// have no room for is not stored, and the label already there stays as it was.
 void capture_label(const uint32_t* frame) {
     // The label always covers the whole shown screen, in the video mode of this frame.
     capture.shot = label_box();
